Before a row's cells are read, `prefetch()` loads a table's record from the first selected text field to the last, with everything in between. When those fields lie far apart in a wide record, most of the cache lines it requests hold nothing the row needs. They compete with the useful ones while a sorted result jumps between records. Fields of an unsupported type, which always read as NULL, widen that range too.

Prefetching should request just the record lines that hold bytes of the selected cells, and request a line once per joined table. Cell values and the tolerance for a row past the end must stay as they are.

The constructor keeps one `Span` per row list, and each non-numeric output column stretches that span with `std::min` on its start and `std::max` on its end. The existing comment says outright that the span covers gaps too. `prefetch()` then walks the whole span in steps of 64 bytes and hints every step, plus the last byte.

For fields that sit close together this is fine, because the bytes between them share cache lines with the fields anyway. It goes wrong when a query selects one field near the start of a wide record and another near its end. The hints then cover the whole middle of the record, which no cell of the result reads.

Take a field at offset 10 of length 5 and another at offset 900 of length 20, in a record that starts on a line boundary. The present span is 10 to 920, so the loop issues 15 hints and the last-byte hint makes 16, covering 15 different lines. The two fields occupy only two of those lines. A caller typically asks for rows about a dozen ahead, so the surplus is multiplied by the number of rows in flight, and a processor can only track a limited number of outstanding fetches.

There is a smaller waste even in compact records. The steps start at the span's first byte rather than at a line boundary, so the extra hint for the last byte is always issued, whether or not the steps already reached that line. With the comment's own fields, 10 (length 5) and 40 (length 20), the span is 10 to 60. In a record that starts on a line boundary, the code hints bytes 10 and 59, which are the same line.

A third source is fields of type `Other`. The table's header documents them as read as NULL whatever they are, so their bytes should be of no use to a cell. The condition `!c.numeric` still lets them into the span. I leave them out together with the numeric fields. `isNullText` probably does not touch the record for them. If it did, the only loss would be a missing hint, never a wrong cell.

The fix is to allow several spans per row list and to split wherever the gap could hold a whole cache line. `Span` already carries its own row list and byte range, and `prefetch()` already loops over all spans, so the data structure needs no new member. Only the way the constructor fills `spans_` has to change.

The threshold follows from the line size. A gap of at most 63 bytes cannot contain a complete 64-byte line, so joining across it never requests a line without a cell byte in it. With a gap of 64 bytes or more, the last byte of one span and the first byte of the next are at least 65 bytes apart, so they are never in the same line and no line is requested twice for one row list. This holds for any record address, which matters because record lengths are generally not multiples of 64. For a span ending at 15, a field starting at 78 is joined and one starting at 79 starts a new span.

I considered stretching the spans incrementally, as the constructor does today, and only opening a new one when the gap is too wide. That depends on the order of the select list. With fields at 10 to 15 and 120 to 130 already in separate spans, a later field at 60 to 80 should bridge them, and the code would have to look for such merges after each column. Collecting one span per field, sorting by row list and start, and joining neighbours in one pass gives the same result for every column order. A column selected twice collapses naturally, since its two spans have equal ranges.

The sort compares `rows` pointers with `<`. That is well defined here, because they all point to elements of the one vector `rows_->rows`. Keeping the row list as the grouping key also preserves the self-join case: a table joined to itself has two lists leading to different records, and both still get their own hints.

For the hints themselves I want a helper that takes a start address and a size. It hints the first byte, then the start of each following line inside the range. Starting from the address modulo 64 makes the separate last-byte hint unnecessary, and computing offsets forward from the first byte avoids forming a pointer before the record.

With these rules, the wide example becomes two spans, 10 to 15 and 900 to 920, and in a record on a line boundary each takes one hint, so 2 instead of 16. The compact example stays one span of 50 bytes. On a line boundary the offset within the line is 10, the next line would start 54 bytes further, and 54 is past the 50 bytes, so there is one hint instead of two. If the same record starts 30 bytes into a line, the span starts at byte 40 of that line, the next line begins 24 bytes further, and both lines are hinted, which is correct because the fields then really straddle them.

A result without any record-backed column, such as one selecting only numbers, leaves `spans_` empty, so the joining step has to return before it looks at a first element. The numeric part of `prefetch()` works on the parsed columns and keeps its own loop. The early return for a row past the end also stays first, so nothing indexes a row list with a bad row number.

The constructor does slightly more work for a long select list: it stores one span per text column and sorts them once. That happens once per result, while `prefetch()` runs per row, so the balance is clearly right. Reserving `spans_` by the number of outputs keeps the collection from reallocating.

None of this shows in cell values, so a test cannot read the number of hints off the interface. What it can pin down is safety and equality. It should use a wide record with text fields more than 64 bytes apart, selected in an order that is not the field order, with one column repeated and a memo field among them. It should call `prefetch()` for every row and for a row past the end, then check that `cellText()` and `isNull()` give the same values as without it. A self-join and a numbers-only query belong in the same test. The gain itself needs a measurement on a large sorted result, which still has to be done.

@@ -4,8 +4,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::sql {
+
+namespace {
+
+// The unit in which memory is fetched: a hint for one byte brings in the whole line around it.
+constexpr std::size_t kCacheLine = 64;
+
+// Whether reading a cell needs the field's bytes in the record. A numeric cell comes from its
+// parsed column, and a field of an unsupported type is NULL whatever its bytes hold.
+bool readsRecord(const dbf::Field &field)
+{
+    return !dbf::isNumeric(field.type) && field.type != dbf::FieldType::Other;
+}
+
+// Joins the spans of single fields into those that prefetch() walks. Two spans of one row list
+// become one when fewer than kCacheLine bytes lie between them: no whole line fits into such a
+// gap, so the joined span asks for no line without a cell in it. Across a wider gap they stay
+// apart, and then never share a line. Both hold wherever in a line the record starts.
+// Fields at 10 (length 5), 40 (length 20) and 900 (length 20) give 10 to 60 and 900 to 920.
+//
+// Spans are matched by row list, not by table: a table joined to itself has two lists, which
+// lead to different records.
+template <class Span> void joinSpans(std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return;
+    // In the order of their bytes, so that one pass sees every neighbour whatever the order of
+    // the select list. The row lists are items of one vector, so their addresses compare.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.rows != b.rows ? a.rows < b.rows : a.begin < b.begin;
+    });
+    auto last = spans.begin();
+    for (auto next = last + 1; next != spans.end(); ++next) {
+        if (next->rows == last->rows && next->begin < last->end + kCacheLine)
+            last->end = std::max(last->end, next->end);
+        else
+            *++last = *next;
+    }
+    spans.erase(last + 1, spans.end());
+}
+
+// Asks once for each cache line that holds one of the `size` bytes at `data`.
+void prefetchBytes(const char *data, std::size_t size)
+{
+    __builtin_prefetch(data);
+    // The further hints go to the starts of lines: for 50 bytes that begin 40 bytes into a line,
+    // the second line starts at data + 24, and the third would start past the end.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % kCacheLine;
+    for (std::size_t at = kCacheLine - lead; at < size; at += kCacheLine)
+        __builtin_prefetch(data + at);
+}
+
+} // namespace
 
 // Turns joined rows into cells on demand: a row number goes through the column's row list to a
 // record number, and the value is then read from the table's record or its parsed numeric column.
@@ -19,6 +72,8 @@
     // same index as in the query.
     for (const BoundTable &t : query.tables)
         tables_.push_back(t.table);
+    // At most one span for each column until they are joined below.
+    spans_.reserve(query.outputs.size());
     for (const OutputColumn &o : query.outputs) {
         const BoundColumn &b = o.column;
         const dbf::Table *table = tables_[b.table].get();
@@ -49,20 +104,12 @@
             c.stride = table->recordLength();
             c.length = f.length;
         }
-        // Numeric cells come from parsed columns, so their record bytes are left out of the span.
-        if (!c.numeric) {
-            // Matched by row list, not by table: a table joined to itself has two lists, which
-            // lead to different records.
-            auto span = std::find_if(spans_.begin(), spans_.end(),
-                                     [&](const Span &s) { return s.rows == c.rows; });
-            if (span == spans_.end())
-                span = spans_.insert(spans_.end(), {table, c.rows, f.offset, f.offset});
-            // The span covers gaps too: fields at 10 (length 5) and 40 (length 20) give 10 to 60.
-            span->begin = std::min<std::size_t>(span->begin, f.offset);
-            span->end = std::max<std::size_t>(span->end, f.offset + f.length);
-        }
+        // Each field by itself first: a later column may lie between two earlier ones.
+        if (readsRecord(f))
+            spans_.push_back({table, c.rows, f.offset, f.offset + f.length});
         columns_.push_back(std::move(c));
     }
+    joinSpans(spans_);
 }
 
 bool RowResult::isNull(std::size_t row, std::size_t column) const
@@ -132,14 +179,10 @@
 {
     if (row >= rows_->count)
         return;
-    for (const Span &s : spans_) {
-        const char *record = s.table->record((*s.rows)[row]);
-        for (std::size_t at = s.begin; at < s.end; at += 64)
-            __builtin_prefetch(record + at);
-        // The steps can miss the last cache line: for bytes 10 to 100 they touch 10 and 74, while
-        // byte 99 may lie one line further.
-        __builtin_prefetch(record + s.end - 1);
-    }
+    // A record has several spans when its selected fields lie far apart; the bytes between the
+    // spans are not asked for.
+    for (const Span &s : spans_)
+        prefetchBytes(s.table->record((*s.rows)[row]) + s.begin, s.end - s.begin);
     for (const Column &c : columns_) {
         if (!c.numeric)
             continue;
